When a hue check in the progress bar tests fails, the output gives two values of a scoped enum that has no readable printed form. It says nothing about the pixel's real colour or the state of the bar. A wrong fill, a wrong colour and a value outside the range therefore all look alike, and someone has to run the test in a debugger to tell them apart. Every hue check in these tests should, on failure, name both hues in words and report the sampled position, the pixel's channels, and the bar's range, value and filled rectangle. What the checks accept must stay the same.

The hue checks in both tests compare `HueAt(...)` with a `Hue` constant through `EXPECT_EQ`. `Hue` is a scoped enum, so it does not convert to an integer implicitly, and I know of no printer for it in the program. GoogleTest then probably falls back to dumping the raw bytes of the two values. The failure text still quotes the source expression, so the coordinates can be read there, but the hues themselves are opaque.

The larger loss is that `HueAt` reduces a pixel to one of four answers. `Hue::kNone` covers a transparent pixel, a pale one and a mixed one alike, because the support header only names a hue when one primary clearly dominates. A bar that ends one column early and a bar painted in too weak a colour therefore produce the same failure. The `FilledRect` expectation next to the horizontal checks helps there, but the two checks at column 99 in the range test have no such neighbour.

I want one check that returns a `::testing::AssertionResult` and builds its explanation only when the hue is wrong. It takes the bar as well as the context, because the useful question after a failure is whether the pixels disagree with the bar's own geometry or the geometry itself is wrong. `render_test::PixelAt` supplies the channels, and `Minimum()`, `Maximum()`, `Value()` and `FilledRect()` supply the state. `FilledRect()` is not const, so the bar goes in as a non-const reference, and it is called on the failing path alone.

The obvious alternative is a `PrintTo` overload for `Hue`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `widgets_test`, and defining it in this one source file is risky. Other widget tests probably compare `Hue` values too, and the same printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. It would also give only the names of the hues. `SCOPED_TRACE` is another option, but it formats its text on passing runs as well and would have to be repeated around each group of checks.

Take the horizontal bar, where 405 * 33 / 100 truncates to 133, and suppose column 132 came out empty. Today the failure shows the raw forms of `kNone` and `kRed`, that is of 0 and 1. With the new check it reads "the hue at (132, 2) is none, expected red; the pixel has r=0 g=0 b=0 a=0", followed by min 0, max 100, value 33 and the filled corners. If those corners end at 132, the rounding is wrong; if they end at 133, the painting is.

The second example is the bar whose empty range is corrected to a maximum of 51 and whose value is then 51. If column 99 were not red, the message would show whether the maximum had stayed at 51 and whether the value had been kept. That check samples a temporary context returned by `Paint`. The temporary lives until the end of the full expression, and the message holds formatted text rather than a reference to the context, so nothing dangles.

One detail needs care in the formatting: the channels of `Pixel` are `BYTE`, which streams as a character. Each one is converted to `int` so that 255 prints as a number. The existing text about a vertical bar filling from the bottom up stays attached to its check, since `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

The pass condition is still equality between `HueAt` and the expected hue, at the same coordinates and in the same order, so the tests pin down exactly what they do now: columns 132 and 133, rows 149, 150 and 199, and column 99 in the two range cases. I see no need for a test of the message itself. It is worth breaking one expected hue locally, though, to read the output once before relying on it.

@@ -33,6 +33,35 @@
     bar.SetAttributeValue(name, std::to_wstring(value));
 }
 
+// The hue in words, for failure messages.
+const char* HueName(Hue hue) {
+    switch (hue) {
+    case Hue::kRed: return "red";
+    case Hue::kGreen: return "green";
+    case Hue::kBlue: return "blue";
+    case Hue::kNone: break;
+    }
+    return "none";
+}
+
+// Whether the pixel at (x, y) shows `expected`. A failure also reports the pixel's channels and
+// the bar's state, which tells a wrong fill from a wrong colour.
+::testing::AssertionResult ShowsHue(ui::Progress& bar, const ui::IRenderContext& rc, int x, int y,
+                                    Hue expected) {
+    const Hue actual = HueAt(rc, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const render_test::Pixel p = render_test::PixelAt(rc, x, y);
+    const RECT filled = bar.FilledRect();
+    // The channels are bytes, which would print as characters.
+    return ::testing::AssertionFailure()
+           << "the hue at (" << x << ", " << y << ") is " << HueName(actual) << ", expected "
+           << HueName(expected) << "; the pixel has r=" << int{p.r} << " g=" << int{p.g}
+           << " b=" << int{p.b} << " a=" << int{p.a} << "; the bar has min " << bar.Minimum()
+           << ", max " << bar.Maximum() << ", value " << bar.Value() << " and fills ("
+           << filled.left << ", " << filled.top << ")-(" << filled.right << ", " << filled.bottom
+           << ")";
+}
+
 } // namespace
 
 TEST(ProgressFill, FilledPartIsTheTruncatedShareOfTheBar) {
@@ -45,8 +74,8 @@
     // 405 * 33 = 13365, and 13365 / 100 truncates to 133, so column 132 is the last red one and
     // column 133 is empty.
     EXPECT_EQ(bar.FilledRect().right, 133) << "405 * 33 / 100 = 133.65";
-    EXPECT_EQ(HueAt(*rc, 132, 2), Hue::kRed);
-    EXPECT_EQ(HueAt(*rc, 133, 2), Hue::kNone);
+    EXPECT_TRUE(ShowsHue(bar, *rc, 132, 2, Hue::kRed));
+    EXPECT_TRUE(ShowsHue(bar, *rc, 133, 2, Hue::kNone));
 
     ui::Progress vertical;
     vertical.SetAttributeValue(L"hor", L"false");
@@ -58,9 +87,10 @@
     // 25% of 200 rows is 50 rows, counted up from the bottom: 200 - 50 = 150.
     EXPECT_EQ(filled.top, 150);
     EXPECT_EQ(filled.bottom, 200);
-    EXPECT_EQ(HueAt(*column, 3, 149), Hue::kNone) << "a vertical bar fills from the bottom up";
-    EXPECT_EQ(HueAt(*column, 3, 150), Hue::kRed);
-    EXPECT_EQ(HueAt(*column, 3, 199), Hue::kRed);
+    EXPECT_TRUE(ShowsHue(vertical, *column, 3, 149, Hue::kNone))
+        << "a vertical bar fills from the bottom up";
+    EXPECT_TRUE(ShowsHue(vertical, *column, 3, 150, Hue::kRed));
+    EXPECT_TRUE(ShowsHue(vertical, *column, 3, 199, Hue::kRed));
 }
 
 TEST(ProgressFill, PaintingKeepsTheRangeUsableAndTheValueInsideIt) {
@@ -82,7 +112,7 @@
     EXPECT_EQ(empty.Maximum(), 51) << "painted as if the maximum were one more";
     SetNumber(empty, L"value", 51);
     // Once the maximum is 51, a value of 51 fills the whole width, out to column 99.
-    EXPECT_EQ(HueAt(*Paint(empty, area), 99, 2), Hue::kRed);
+    EXPECT_TRUE(ShowsHue(empty, *Paint(empty, area), 99, 2, Hue::kRed));
 
     ui::Progress over;
     over.SetAttributeValue(L"progresscolor", widgets_test::kRed);
@@ -90,5 +120,5 @@
     auto full = Paint(over, area);
     // With only the value set, 150 is clamped to 100, so the default range tops out there.
     EXPECT_EQ(over.Value(), 100.0) << "the value is stored within the range once painted";
-    EXPECT_EQ(HueAt(*full, 99, 2), Hue::kRed);
+    EXPECT_TRUE(ShowsHue(over, *full, 99, 2, Hue::kRed));
 }
